Decoding blames the data for limits that are not the data's fault. `Unpack` answers "a stored body is damaged" for any packed body over `UINT32_MAX` bytes, although its contract says it fails only on data that `Pack` did not make, and `GzipDecoder::Feed` refuses a piece of that size as invalid input. Both also report damage when zlib runs out of memory partway through. Input of such length should decode like any other, still under the decoder's output limit, and a memory shortage should come back as `kUnavailable` with a message that says so. Results for ordinary bodies must stay the same.

The present code decodes in two places, `GzipDecoder::Feed` and `Unpack`, and each sets up the zlib stream by hand. Both assign the whole input to `next_in` and `avail_in` in one go. Because `avail_in` is a 32-bit `uInt`, both first compare the input size with `UINT32_MAX` and give up when it is larger.

The two refusals are worded as if the bytes were wrong. `Feed` latches an `Invalid` status, which by the definition of `kInvalid` means that the request or its input cannot be used. `Unpack` returns `kInternal` with "a stored body is damaged", without having inflated a single byte. The declared contract of `Unpack` is that it fails only on data that `Pack` did not make, so a size check that calls a body damaged breaks that promise if `Pack` can produce a body that long. Whether the compressor behind `Pack` accepts such input still has to be checked, but the decoding side should not be the one that gives a false answer.

The second mislabelled case is memory. zlib allocates the inflate window lazily, so `inflate` itself can return `Z_MEM_ERROR` long after the stream has started. In `Feed` that code falls into the branch for everything other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. zlib probably leaves `stream.msg` null there, so the sender is told "corrupt gzip data". In `Unpack` it ends the loop and becomes "a stored body is damaged", which would send an operator looking for corruption in the store that does not exist.

Both cases share one cause: the decoding code treats anything that it cannot complete as a fault in the bytes. I therefore handle them together. A status should speak of damage when zlib finds damage or the stream ends early, and not when the decoder has reached a limit of its own.

For length, the remedy is to hand zlib the input in slices. I could write a slicing loop inside `Feed` and another inside `Unpack`, but they would repeat the same pointer handling and would be easy to get subtly different. `Inflater` already wraps the `z_stream` for both, and it is only forward-declared in the header, so it can grow members without any other file noticing. It gets a `rest` view for the input not yet handed over, `SetInput`, `InputTaken`, `NextSlice` and an `Inflate` method that fills one buffer.

I set the slice to 1 MiB rather than to the largest value that `uInt` can hold. With the maximum, the refill path would run only for inputs above 4 GiB, which no reasonable test builds. With 1 MiB, a few megabytes of poorly compressible data cross the boundary several times, so the new path is exercised by bodies of realistic size. The cost is one extra `inflate` call per megabyte of input, which is negligible.

Slicing must not change the chunks that the callers see. If `Inflate` returned whenever a slice ran out, `Feed` would append shorter chunks, and the partial output left behind by a `kTooLarge` failure would differ from today. So `Inflate` keeps refilling inside its own loop until the buffer is full, all the input is taken, or zlib returns something other than `Z_OK`. A chunk therefore ends at the same output position as it does when zlib has the whole input at once.

The member handling in `Feed` needs care. Today, after a member ends, `stream.avail_in == 0` means that the piece is used up. With slices it means only that the current slice is used up. Suppose a piece holds two members and the first is exactly 1,048,576 bytes long compressed. When it ends, `avail_in` is 0 while `rest` still holds the second member, so the old test would return success and drop that member. `InputTaken` checks `rest` as well, so the loop resets the stream and goes on. `inflateReset` leaves the input fields alone, and `Inflate` fetches the next slice when it finds `avail_in` at 0.

The return at the bottom of the loop needs the same substitution. It waits for more input only when everything is taken and the buffer was not filled, because a full buffer can mean that zlib still holds output back. That condition becomes `InputTaken()` together with `made < sizeof buffer`. When the buffer is exactly full and the input is gone, the loop goes round once more, and zlib either delivers the remainder or returns `Z_BUF_ERROR` with nothing made, as it does now.

An empty piece also keeps its meaning. `SetInput` sets `avail_in` to 0, and `NextSlice` then hands over an empty view, so `inflate` sees no input and reports `Z_BUF_ERROR`, which `Feed` tolerates and `Unpack` treats as an early end. Since `NextSlice` always assigns `next_in` too, no pointer from an earlier piece is read again.

Take a packed body of 5,000,000,000 bytes. Under the present lines `Unpack` compares it with 4,294,967,295 and returns `kInternal` with "a stored body is damaged" straight away. Under the new lines it is taken as 4,768 full slices and a last one of 389,632 bytes, and the result depends on what zlib finds in them. For a packed body of 500 bytes there is a single slice that covers all of it, so zlib is given the same input and the same output buffer as before.

For memory, I test `Z_MEM_ERROR` explicitly in both functions and return `Failure`, which gives `kUnavailable`. Its meaning, that trying again may help, fits a shortage better than `kInternal`, which stands for damaged stored data or a library that would not start. `Feed` still passes the status through `Fail`, so it is latched like the others; that is right, because the stream cannot continue after this error. Callers that show only the message, such as those answering 500 after a failed `Unpack`, simply carry a truthful text. `StartInflate` failures keep the status they have.

The output limit in `Feed` still applies in the same place, with `produced_` compared before anything is appended. Accepting longer input therefore does not let a body expand further than it can today; a long piece stops at the first chunk that takes the total past `limit_`.

Tests should pin the slice boundary rather than the 4 GiB one. A round trip through `Pack` and `Unpack` of several megabytes of pseudo-random bytes crosses it, and so does `GunzipAll` on a first member of that kind followed by a short second one. Cutting the final bytes off either input should still fail, as `kInternal` from `Unpack` and `kInvalid` from `GunzipAll`. The case of a member ending exactly at a slice boundary deserves its own test, perhaps by padding the input until the compressed length fits. `Z_MEM_ERROR` is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Decodes gzip bodies fed in pieces under a cap on their decoded size, and converts bodies to and
- * from the zlib form a store keeps. GzipDecoder owns an Inflater, whose destructor ends the zlib
- * stream. Each Feed inflates its piece through a 64 KiB stack buffer, checks the running total
+ * from the zlib form a store keeps. Both ways of decoding run on an Inflater, which hands zlib
+ * its input in slices, whatever its length, and whose destructor ends the zlib stream. Running out
+ * of memory is reported as such, not as damage. Each Feed inflates its piece through a 64 KiB
+ * stack buffer, checks the running total
  * against the limit and latches its first error. GunzipAll wraps one decoder and also needs the
  * last member to have ended.
  */
@@ -17,12 +19,49 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The most input handed to zlib at once. avail_in is a 32-bit uInt, so longer input has to go in
+// slices. They are far smaller than that bound asks for, so that bodies of a few megabytes already
+// take the same path as the very long ones.
+constexpr size_t kSlice = 1024 * 1024;
 
 }  // namespace
 
 struct Inflater {
   z_stream stream{};
+  std::string_view rest;  // input not yet handed to `stream`
   ~Inflater() { inflateEnd(&stream); }
+
+  // Starts on `input`, which must outlive the Inflate calls that take it.
+  void SetInput(std::string_view input) {
+    stream.avail_in = 0;
+    rest = input;
+  }
+
+  // Whether zlib has taken all the input. It may still hold output back.
+  bool InputTaken() const { return stream.avail_in == 0 && rest.empty(); }
+
+  // Hands the next slice to zlib; an empty one when nothing is left.
+  void NextSlice() {
+    const std::string_view slice = rest.substr(0, kSlice);
+    rest.remove_prefix(slice.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  // Inflates into `buffer` until it is full, the input is taken, or zlib returns anything but
+  // Z_OK. Gives zlib's last code, and in `made` how many bytes of `buffer` were filled. The end
+  // of a slice is no reason to return, so callers never notice where one ends.
+  int Inflate(unsigned char (&buffer)[kChunk], size_t& made) {
+    stream.next_out = buffer;
+    stream.avail_out = sizeof buffer;
+    int rc = Z_OK;
+    do {
+      if (stream.avail_in == 0) NextSlice();
+      rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK && stream.avail_out != 0 && !InputTaken());
+    made = sizeof buffer - stream.avail_out;
+    return rc;
+  }
 };
 
 namespace {
@@ -48,28 +87,26 @@
 
 Status GzipDecoder::Feed(std::string_view piece, std::string& out) {
   if (!error_.ok()) return error_;
-  // avail_in is a 32-bit uInt, so a larger piece could not be described in one go.
-  if (piece.size() > UINT32_MAX) return Fail(Invalid("a piece too large to decode at once"));
   z_stream& stream = inflater_->stream;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream.avail_in = static_cast<uInt>(piece.size());
+  inflater_->SetInput(piece);
   unsigned char buffer[kChunk];
   for (;;) {
     if (finished_) {
-      if (stream.avail_in == 0) return {};
+      // A member may end together with a slice, so avail_in alone would not tell.
+      if (inflater_->InputTaken()) return {};
       // gzip allows several members one after the other: they are one stream.
       if (inflateReset(&stream) != Z_OK) return Fail({StatusCode::kInternal, "cannot restart the gzip decoder"});
       finished_ = false;
     }
-    stream.next_out = buffer;
-    stream.avail_out = sizeof buffer;
-    const int rc = inflate(&stream, Z_NO_FLUSH);
+    size_t made = 0;
+    const int rc = inflater_->Inflate(buffer, made);
+    // zlib allocates its window while inflating. A shortage then says nothing about the data.
+    if (rc == Z_MEM_ERROR) return Fail(Failure("not enough memory to decode the gzip data"));
     // Z_BUF_ERROR only means no progress was possible with the input given; the return below then
     // waits for more.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       return Fail(Invalid(stream.msg ? stream.msg : "corrupt gzip data"));
     }
-    const size_t made = sizeof buffer - stream.avail_out;
     produced_ += made;
     // Checked before appending: with limit 100 and 90 bytes produced, a chunk of 20 makes 110 and
     // fails, so `out` never gets past the limit, though earlier chunks stay in it.
@@ -80,7 +117,7 @@
     // After a member's end, the loop's top returns if the input is used up, or starts the next
     // member.
     if (rc == Z_STREAM_END) finished_ = true;
-    else if (stream.avail_in == 0 && stream.avail_out != 0) return {};  // all taken, nothing held back
+    else if (inflater_->InputTaken() && made < sizeof buffer) return {};  // all taken, nothing held back
   }
 }
 
@@ -107,21 +144,19 @@
   // Plain MAX_WBITS expects the zlib header that Pack's kZlib framing writes.
   const auto inflater = StartInflate(MAX_WBITS);
   if (!inflater) return {StatusCode::kInternal, "cannot start the decoder"};
-  if (packed.size() > UINT32_MAX) return {StatusCode::kInternal, "a stored body is damaged"};
-  z_stream& s = inflater->stream;
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  s.avail_in = static_cast<uInt>(packed.size());
+  inflater->SetInput(packed);
   unsigned char buffer[kChunk];
   int rc = Z_OK;
   // Runs while inflate makes progress; input that runs out before the stream's end gives
   // Z_BUF_ERROR and is reported as damage.
   while (rc == Z_OK) {
-    s.next_out = buffer;
-    s.avail_out = sizeof buffer;
-    rc = inflate(&s, Z_NO_FLUSH);
+    size_t made = 0;
+    rc = inflater->Inflate(buffer, made);
     // Output is kept even from the failing call, so `out` may hold partial data.
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - s.avail_out);
+    out.append(reinterpret_cast<char*>(buffer), made);
   }
+  // The stored body may be sound, so this must not read as damage.
+  if (rc == Z_MEM_ERROR) return Failure("not enough memory to decode a stored body");
   return rc == Z_STREAM_END ? Status() : Status(StatusCode::kInternal, "a stored body is damaged");
 }
 
